The stream-based number conversions depend on the program's global C++ locale. If that locale uses a decimal comma or groups digits, FloatToWString and the double form of LogArgText write 0.5 as "0,5" and 12345 as "12.345". StringToULong and StringToBool are affected too: they accept digit separators inside a number, or reject text whose start they would otherwise read. Version texts, log lines and parsed values should not change with a process-wide setting. These four conversions should give the same results under any global locale, namely those they give today under the default one.

FloatToWString and the double overload of LogArgText each construct a std::wostringstream, insert the value and return the text. StringToULong and StringToBool each construct a std::istringstream from their argument and extract from it. None of the four sets a locale on its stream. A standard stream copies the global C++ locale when it is constructed, so all four conversions follow whatever std::locale::global was last given.

The default global locale is the classic one, and under it everything works as the comments say. The trouble starts when the program, or a library in the same process, installs a regional locale. Whether this happens in the game today still has to be checked, but the functions should not rely on it never happening. Nothing in their names or comments tells a caller that the result depends on global state.

On the writing side, I take a locale with a decimal comma and a point between groups of three digits. FloatToWString(0.5f) then returns "0,5", and FloatToWString(12345.0f) returns "12.345", which reads like a small fraction. With the classic locale the results are "0.5" and "12345". The comment in the double overload promises that 0.5 stays 0.5, and at present this promise holds only while the global locale cooperates.

On the reading side the effect is less obvious, because integer extraction also honours the thousands separator. With a comma as separator and groups of three, StringToULong("1,234") returns 1234, although its comment says that reading stops at the first character that is not a digit. StringToULong("12,5") is worse: the group after the comma has the wrong length, so the extraction sets failbit and the function returns 0. Under the classic locale these two calls return 1 and 12. StringToBool("1,000") gives false under the grouping locale, because the stream sees 1000, and gives true under the classic one, because the stream reads the 1 and stops at the comma.

The remedy is to imbue each stream with std::locale::classic() before the first insertion or extraction. That is the locale a stream already gets in a program that never touches the global one, so results are unchanged there. ShaderRequirementsText.cpp turns a shader version into text with FloatToWString, and a version is a typical value that should always have a decimal point.

I considered switching the two writers to std::to_wstring, which ULongToWString already uses. For floating-point values this would change the format: the existing comment notes that it gives 0.500000 for 0.5, and it would also bring in the C locale's decimal point. Resetting the global locale around each conversion would be worse, because it would affect every other user of that locale, including other threads. Setting the locale on the local stream has no effect outside the function.

The two writers have identical bodies, and the two readers differ only in the value type and the literal they return on failure. Adding the same imbue call four times would make it easy to forget in the next conversion. I therefore put the stream handling into two small templates in an anonymous namespace, NumberToWString and NumberFromString, and let the four functions call them. The public signatures stay the same, so no caller has to change. The only additional header is <locale>, which declares std::locale.

The failure behaviour must survive this move. Today StringToULong returns 0 and StringToBool returns false when extraction fails, including for a number too large for 32 bits, where the stream may store the maximum value along with failbit. NumberFromString therefore checks the stream and returns T() on failure instead of whatever was stored. T() is 0 for std::uint32_t and false for bool, which matches the present literals. Text such as "12px" still gives 12, and "true" and "2" still fail to read as a bool, because no format flag is changed.

Precision is untouched as well. NumberToWString leaves the stream at its default of six significant digits, so 1234567.0 still becomes 1.23457e+06 and 0.5 still becomes 0.5. The comments about precision and about where reading stops remain in the functions they describe. The one on StringToULong gains the "1,234" case, and the comment at the top of the file states the locale rule.

A test should not depend on the regional locales installed on the build machine. It can derive from std::numpunct<wchar_t> and std::numpunct<char>, returning a comma or point and a grouping of three, and install both through std::locale::global. It should then check FloatToWString(0.5f), FloatToWString(12345.0f), LogArgText(0.5), StringToULong("1,234"), StringToULong("12,5") and StringToBool("1,000") against the classic results given above. It has to restore the previous global locale at the end, even when a check fails, so that other tests are not affected. A few calls under the default locale, such as "12px" and an oversized number, would confirm that the ordinary behaviour is the same as before.

@@ -3,13 +3,45 @@
  * arguments to a format template of the header, which converts each one with LogArgText and hands
  * it to ReplaceLogPlaceholder, left to right, with one shared search position. The helpers keep no
  * state of their own; the log passed in supplies the placeholder and receives the finished line.
- * The number conversions at the end work without a log.
+ * The number conversions at the end work without a log. Every stream here uses the classic locale,
+ * so the global locale of the program changes no number, neither in a log line nor elsewhere.
  */
 #include "base/utils/LogFormat.h"
 
 #include "base/utils/StringConvert.h"
 
+#include <locale>
 #include <sstream>
+
+namespace
+{
+// Writes a number with the default format of a stream. A new stream takes over the global locale,
+// and one with a decimal comma and grouped digits would turn 0.5 into "0,5" and 12345 into
+// "12.345", so the classic locale is set first.
+template <class T> std::wstring NumberToWString(T value)
+{
+    std::wostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << value;
+    return stream.str();
+}
+
+// Reads the number at the start of the text; gives T() when the stream cannot read one. The
+// classic locale has no digit grouping, so a separator ends the number instead of being skipped
+// or making the whole read fail.
+template <class T> T NumberFromString(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    T value = T();
+    if (!(stream >> value))
+    {
+        // The stream may have stored the largest value for a number out of range.
+        return T();
+    }
+    return value;
+}
+} // namespace
 
 void ReplaceLogPlaceholder(ErrorImpl* log, std::wstring& text, const std::wstring& value, std::size_t& from)
 {
@@ -62,9 +94,7 @@
 {
     // A stream writes six significant digits by default, so 1234567.0 becomes 1.23457e+06 and 0.5
     // stays 0.5; std::to_wstring would give 0.500000.
-    std::wostringstream stream;
-    stream << value;
-    return stream.str();
+    return NumberToWString(value);
 }
 
 std::wstring LogArgText(std::int32_t value)
@@ -169,9 +199,7 @@
 
 std::wstring FloatToWString(float value)
 {
-    std::wostringstream stream;
-    stream << value;
-    return stream.str();
+    return NumberToWString(value);
 }
 
 std::wstring ULongToWString(std::uint32_t value)
@@ -181,26 +209,14 @@
 
 std::uint32_t StringToULong(const std::string& text)
 {
-    std::istringstream stream(text);
-    std::uint32_t value = 0;
-    // Reading stops at the first character that is not a digit, so "12px" gives 12. Text that does
-    // not start with a number, or a number too large for 32 bits, gives 0.
-    if (!(stream >> value))
-    {
-        return 0;
-    }
-    return value;
+    // Reading stops at the first character that is not a digit, so "12px" gives 12 and "1,234"
+    // gives 1. Text that does not start with a number, or a number too large for 32 bits, gives 0.
+    return NumberFromString<std::uint32_t>(text);
 }
 
 bool StringToBool(const std::string& text)
 {
-    std::istringstream stream(text);
-    bool value = false;
     // Without boolalpha the stream expects a number: "1" gives true and "0" false, while "true"
     // and "2" fail to read and give false.
-    if (!(stream >> value))
-    {
-        return false;
-    }
-    return value;
-}
+    return NumberFromString<bool>(text);
+}
